The Qt control adapters can be created without a widget and can be switched to another widget with setWidget, but the tests only construct each adapter around a live widget or delete that widget afterwards. A popup, field or button that kept state from its previous widget, or misbehaved before getting its first one, would go unnoticed. Please cover adapters that start without a widget, get one later, move to another, or have it taken away, and check what widget() reports. The existing checks for deleted widgets should stay in force.

The three adapters, QtPopUpButton, QtTextField and QtButton, each hold a QPointer to a widget that they do not own. Their constructors take that widget as a defaulted argument, so an adapter may start with none. Each adapter also has setWidget, which replaces the pointer, and widget(), which returns it. The widget therefore changes over the life of an adapter, and that part of the interface has no test today.

The closest existing test is ReadAsEmptyOnceTheWidgetIsGone. It passes a combo, a line edit and a check box to the constructors, resets the three unique pointers, and then checks that reads are empty and writes do nothing. That covers one of the ways to have no widget. An adapter that was never given one, or that received nullptr through setWidget, should read the same, because the adapters are documented as empty once the widget is gone and all of these cases leave the QPointer null.

The more interesting risk is switching between two live widgets. The adapters currently keep nothing but the pointer, so a move should take effect at once. If someone later stored a selected index or a title lookup in QtPopUpButton to save work, a test with a single combo could still pass as long as the stored value matched that combo. Two combos with different contents and different selections expose the mistake.

I want the definition of empty to exist once. The checks at the end of the deletion test are exactly what the other two situations need, so I move them into a helper, expectReadAsEmpty, which takes all three adapters. Copying them would give three lists that could drift apart. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say whether the widget was never set, taken away or deleted.

Inside the helper I put the changes before the reads. The present test reads first, then adds "B", selects index 0, removes all items and sets the field to "7", and the only read after those calls is the button state. An adapter that stored the ignored text would pass. With the new order, the field is set to "7" first and must still give a null stringValue and an intValue of 0. The popup is offered "A" and must still report 0 items and -1 for that title.

removeAllItems stays in the sequence, but it goes last. If it ran before the reads, it could clear items that addItemsWithTitles had wrongly kept, and so hide the fault. In the last position it still shows that the call is harmless without a widget. The helper also gains two kinds of check that the deletion test lacks: itemTitleAtIndex(0) must be null, and widget() must be nullptr for each adapter.

The deletion test also needs a firmer starting point. It currently resets the widgets straight after adding "A", so an adapter that always read as empty would satisfy it. I add checks before the resets: widget() returns the combo, the popup selects index 0, the field holding "42" gives 42, and the checked box gives 1. After the resets, the same three reads must be -1, 0 and 0, so the test now shows a transition from live to empty.

The new test for starting without a widget runs through three stages. Default-constructed adapters go through the helper, then receive live widgets, then lose them through setWidget(nullptr) and go through the helper again. In the middle stage the combo holds "X" and "Y", and numberOfItems must be 2. A count of 3 would mean that the "A" offered earlier had been saved and applied once a combo arrived, which is not what ignoring a change means.

At the end of that test I read the widgets directly. The helper has just tried to add a title, select an item, set "7" and remove all items, and none of that may reach widgets that the adapters no longer watch. The combo must therefore still count 2, the edit must still read "42", and the box must still be checked. Those values come from the Qt objects, so a fault in the adapters cannot mask the result.

For popups, the Selection test is a natural place for a move, because the first combo is then at index 1 with "B" selected. I switch to a combo holding "C", "D" and "E" at index 2 and expect index 2 and title "E". An adapter that cached its selection would answer 1 here, and nothing in the present lines would catch it. Selecting index 0 must then change the second combo and leave the first at 1, and switching back must find "B" again.

Lookup by title needs its own check, because a title cache could go stale even when the selection is right. At the end of the title test I move the popup to a combo whose only item is "trip". That title must now be found at 0, "Garden" must give -1, and itemTitleAtIndex(1) must be null. In the parameterised add test, I attach a second adapter through setWidget after the add. It must report the same count and the selectedAfter of the case, so state held only by the first adapter would show.

The text field and the button get a short test each. The field moves from an edit reading "12" to one reading "30 seconds", so intValue goes from 12 to 30. Setting "7" must then land in the second edit, while the first keeps "12". Changing the first edit to "99" afterwards must not affect the field, which still reads 7. This covers reading and writing in both directions of the move.

The button test adds one more lifetime case: the widget that was left behind is deleted while the adapter watches another one. QPointer tracks only the object it currently holds, so destroying the first check box must leave state at 1 as long as the second is checked, and at 0 once it is unchecked. An adapter that reacted to the destruction of any earlier widget by clearing itself would fail there.

I considered typed tests over the three adapters, but their interfaces share only setWidget and widget(), so the reads would need traits that are longer than the checks themselves. I also leave out the clamping of intValue, since it concerns parsing text and not which widget is read. Everything I expect follows from the documented behaviour of the controls and from setWidget being a plain pointer assignment. The adapters themselves need no change, and no new include is required.

@@ -1,4 +1,5 @@
-// The Qt adapters against what the window relies on of its controls.
+// The Qt adapters against what the window relies on of its controls, whether the widget is given
+// at construction, set later, replaced, taken away or deleted.
 #include "QtControls.h"
 
 #include <QCheckBox>
@@ -25,6 +26,34 @@
     for (int i = 0; i < combo.count(); ++i)
         titles << combo.itemText(i);
     return titles;
+}
+
+// Checks adapters that have no widget, for whatever reason; `when` names that reason in failure
+// output.
+void expectReadAsEmpty(QtPopUpButton &popup, QtTextField &field, QtButton &button,
+                       const char *when)
+{
+    SCOPED_TRACE(when);
+    // The changes come before the reads: they are ignored without a crash, and no read may show
+    // them.
+    popup.addItemsWithTitles({"A"});
+    popup.selectItemAtIndex(0);
+    field.setStringValue("7");
+
+    EXPECT_EQ(popup.widget(), nullptr);
+    EXPECT_EQ(popup.numberOfItems(), 0);
+    EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+    EXPECT_TRUE(popup.titleOfSelectedItem().isNull());
+    EXPECT_TRUE(popup.itemTitleAtIndex(0).isNull());
+    EXPECT_EQ(popup.indexOfItemWithTitle("A"), -1);
+    EXPECT_EQ(field.widget(), nullptr);
+    // A null string, unlike the "" a live empty field gives.
+    EXPECT_TRUE(field.stringValue().isNull());
+    EXPECT_EQ(field.intValue(), 0);
+    EXPECT_EQ(button.widget(), nullptr);
+    EXPECT_EQ(button.state(), 0);
+
+    popup.removeAllItems(); // ignored as well
 }
 
 // How the combo looks before items are added, and what selection follows.
@@ -71,6 +100,12 @@
     // The widget is checked as well as the adapter, so an index cached by the adapter alone would
     // fail.
     EXPECT_EQ(combo.currentIndex(), c.selectedAfter);
+
+    // An adapter that gets the combo only now took no part in the add, yet reads the same.
+    QtPopUpButton late;
+    late.setWidget(&combo);
+    EXPECT_EQ(late.numberOfItems(), c.before.size() + c.added.size());
+    EXPECT_EQ(late.indexOfSelectedItem(), c.selectedAfter);
 }
 
 // For example, "ItemsWithSelectionKept" starts with X,Y at index 1 and adds A, giving X,Y,A still
@@ -111,6 +146,15 @@
     EXPECT_TRUE(popup.itemTitleAtIndex(-1).isNull());
     EXPECT_TRUE(popup.itemTitleAtIndex(5).isNull());
     EXPECT_TRUE(popup.itemTitleAtIndex(std::numeric_limits<int32_t>::min()).isNull());
+
+    // Another combo brings its own titles; none of the first combo's are found any more.
+    QComboBox other;
+    other.addItems({"trip"});
+    popup.setWidget(&other);
+    EXPECT_EQ(popup.indexOfItemWithTitle("trip"), 0);
+    EXPECT_EQ(popup.indexOfItemWithTitle("Garden"), -1);
+    EXPECT_EQ(popup.itemTitleAtIndex(0), "trip");
+    EXPECT_TRUE(popup.itemTitleAtIndex(1).isNull());
 }
 
 TEST(QtPopUpButton, Selection)
@@ -121,6 +165,20 @@
 
     popup.selectItemAtIndex(1);
     EXPECT_EQ(popup.indexOfSelectedItem(), 1);
+    EXPECT_EQ(popup.titleOfSelectedItem(), "B");
+
+    // The selection belongs to the combo: another combo shows its own, and the first is found
+    // again as it was left.
+    QComboBox other;
+    other.addItems({"C", "D", "E"});
+    other.setCurrentIndex(2);
+    popup.setWidget(&other);
+    EXPECT_EQ(popup.indexOfSelectedItem(), 2);
+    EXPECT_EQ(popup.titleOfSelectedItem(), "E");
+    popup.selectItemAtIndex(0);
+    EXPECT_EQ(other.currentIndex(), 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    popup.setWidget(&combo);
     EXPECT_EQ(popup.titleOfSelectedItem(), "B");
 
     popup.selectItemAtIndex(7); // names no item: ignored
@@ -142,6 +200,37 @@
     EXPECT_EQ(popup.numberOfItems(), 0);
     EXPECT_EQ(popup.indexOfSelectedItem(), -1);
     EXPECT_TRUE(popup.titleOfSelectedItem().isNull());
+}
+
+// Adapters made without a widget are empty, work once they are given one, and are empty again
+// after setWidget(nullptr), which leaves the widgets themselves alone.
+TEST(QtControls, ReadAsEmptyUntilAWidgetIsSet)
+{
+    QtPopUpButton popup;
+    QtTextField field;
+    QtButton button;
+    expectReadAsEmpty(popup, field, button, "widget never set");
+
+    QComboBox combo;
+    combo.addItems({"X", "Y"});
+    QLineEdit edit(QStringLiteral("42"));
+    QCheckBox check;
+    check.setChecked(true);
+    popup.setWidget(&combo);
+    field.setWidget(&edit);
+    button.setWidget(&check);
+    // Still two items: the title added while there was no combo was dropped, not kept for later.
+    EXPECT_EQ(popup.numberOfItems(), 2);
+    EXPECT_EQ(field.intValue(), 42);
+    EXPECT_EQ(button.state(), 1);
+
+    popup.setWidget(nullptr);
+    field.setWidget(nullptr);
+    button.setWidget(nullptr);
+    expectReadAsEmpty(popup, field, button, "widget taken away");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(edit.text(), "42");
+    EXPECT_TRUE(check.isChecked());
 }
 
 // The adapters outlive their widgets here: once a widget is deleted, reads give empty values and
@@ -156,24 +245,18 @@
     QtTextField field(edit.get());
     QtButton button(check.get());
     popup.addItemsWithTitles({"A"});
+    // Nothing reads as empty yet.
+    EXPECT_EQ(popup.widget(), combo.get());
+    EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+    EXPECT_EQ(field.intValue(), 42);
+    EXPECT_EQ(button.state(), 1);
 
     // Each widget is deleted while its adapter stays alive.
     combo.reset();
     edit.reset();
     check.reset();
 
-    EXPECT_EQ(popup.numberOfItems(), 0);
-    EXPECT_EQ(popup.indexOfSelectedItem(), -1);
-    EXPECT_TRUE(popup.titleOfSelectedItem().isNull());
-    EXPECT_EQ(popup.indexOfItemWithTitle("A"), -1);
-    popup.addItemsWithTitles({"B"}); // ignored, no crash
-    popup.selectItemAtIndex(0);
-    popup.removeAllItems();
-    // A null string, unlike the "" a live empty field gives.
-    EXPECT_TRUE(field.stringValue().isNull());
-    EXPECT_EQ(field.intValue(), 0);
-    field.setStringValue("7");
-    EXPECT_EQ(button.state(), 0);
+    expectReadAsEmpty(popup, field, button, "widget deleted");
 }
 
 TEST(QtTextField, StringValueFollowsTheWidget)
@@ -196,6 +279,23 @@
     EXPECT_EQ(field.intValue(), 0);
 }
 
+TEST(QtTextField, SetWidgetMovesToAnotherEdit)
+{
+    QLineEdit first(QStringLiteral("12"));
+    QLineEdit second(QStringLiteral("30 seconds"));
+    QtTextField field(&first);
+    EXPECT_EQ(field.intValue(), 12);
+
+    field.setWidget(&second);
+    EXPECT_EQ(field.stringValue(), "30 seconds");
+    EXPECT_EQ(field.intValue(), 30);
+    field.setStringValue("7");
+    EXPECT_EQ(second.text(), "7");
+    EXPECT_EQ(first.text(), "12");
+    first.setText("99"); // no longer the field's edit
+    EXPECT_EQ(field.intValue(), 7);
+}
+
 // A click on a checked box unchecks it, so state goes 0, 1, 0.
 TEST(QtButton, StateIsOneWhenChecked)
 {
@@ -208,4 +308,22 @@
     EXPECT_EQ(button.state(), 0);
 }
 
+// Only the box set last counts, even when the one before it is deleted.
+TEST(QtButton, SetWidgetMovesToAnotherCheckBox)
+{
+    auto first = std::make_unique<QCheckBox>();
+    QCheckBox second;
+    second.setChecked(true);
+    QtButton button(first.get());
+    EXPECT_EQ(button.state(), 0);
+
+    button.setWidget(&second);
+    EXPECT_EQ(button.state(), 1);
+    first.reset();
+    EXPECT_EQ(button.widget(), &second);
+    EXPECT_EQ(button.state(), 1);
+    second.setChecked(false);
+    EXPECT_EQ(button.state(), 0);
+}
+
 } // namespace
